The waybill window's child lists open with the same column widths and order every time, so a user who widens or moves a column must do it again for the next waybill. Each list should reopen with its columns as they were when the window was last closed.

`creo_lista` sets the captions and then gives every column its width from `anchos`. These are constants chosen by the code, and nothing here asks whether the user ever preferred other ones. The header lets the user drag widths and, as is usual for a `QTreeWidget`, reorder columns, but that arrangement dies with the window. Take a list built with `anchos` of {220, 220, 140} whose first column the user drags to 300. The next window shows that column at 220 again. With the arrangement stored at closing, it opens at 300, and a column moved to the front is still in front.

`ListViewEx.h` already declares what this needs: `salvo_columnas` stores widths and order under a name, and `restauro_columnas` gives them back, matching columns by caption. Restoring has to come after both `setHeaderLabels` and the `setColumnWidth` loop. The captions must exist to be matched, and `anchos` must already be applied, because `restauro_columnas` answers false and leaves the list unchanged when nothing is stored. The first opening therefore looks as it does today. The right alignment from `a_derecha` is set on the header item by logical column, so a different visual order does not disturb it.

For storing, I prefer `QDialog::finished` to the header's `sectionResized`, which fires repeatedly during a drag and also when Qt stretches the last column. `finished` comes once per closing, whether the dialog is accepted or rejected. That suits a view preference, which is no part of the waybill. With the list as the connection's context, the lambda cannot run on a destroyed list. A window destroyed without being closed stores nothing, which is acceptable.

The key joins the window's class name with `nombre`, so lists that share a caption do not share widths. I still have to check that this matches the names other windows probably use. The comment above `creo_lista` should say that `anchos` is now only the starting point. A test should resize and move a column, finish the dialog, build a second one and compare width and visual position. It should also check that a list with nothing stored keeps `anchos`, and it needs settings of its own.

@@ -40,7 +40,9 @@
 
 // Builds one list inside PageControl1 with the look and behaviour the five share. `anchos` and
 // `a_derecha` go by zero-based column, so both must be kept in step with `columnas` when a column
-// is added or moved.
+// is added or moved. `anchos` holds only for a list whose columns were never stored: after that
+// the widths and the order the user left take its place. `nombre` is part of the key they are
+// stored under, so a list given another name starts again from `anchos`.
 QTreeWidget* TfrmConocimiento::creo_lista(const char* nombre, const QStringList& columnas, const QList<int>& anchos,
                                           const QList<int>& a_derecha)
 {
@@ -55,6 +57,14 @@
     pongo_cuadricula(l);
     for (int i = 0; i < anchos.size(); ++i)
         l->setColumnWidth(i, anchos.at(i));
+    // The columns as they were when the window was last closed. This goes after the captions, which
+    // the stored columns are found by, and after the widths above, which stay when nothing is
+    // stored.
+    const QString clave_columnas = QStringLiteral("TfrmConocimiento.") + QString::fromLatin1(nombre);
+    restauro_columnas(l, clave_columnas);
+    // Stored however the dialog ends, accepted or not: the columns are the user's view and no part
+    // of the waybill. The list is the connection's context, so the lambda never outlives it.
+    connect(this, &QDialog::finished, l, [l, clave_columnas] { salvo_columnas(l, clave_columnas); });
     for (int c : a_derecha)
         l->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // A Qt view does not own its delegate; the list is given as parent so that the delegate dies
